The start-up warning about the working folder tells only part of the truth. When the launcher reports a folder it could not make or enter, that report hides whatever is wrong with the folder the program ends up in, for instance that it cannot be written to. When the current folder is gone, the program turns to the home folder without noticing that it may be missing or read-only. The user then learns too late that added functions cannot be saved there. Show all the problems found, together in one box with the launcher's report first, and work in the root folder when home cannot be entered. Keep the existing message wording.

FindWorkingFolder answers two questions at once: which folder the program works in, and what is wrong with the one it was meant to use. The second answer is a single QString, `problem`, and up to three places assign to it. A single start can meet more than one problem, though, and each assignment replaces what was there before. The wrong folder text is therefore not a mistake in one condition; it follows from the shape of WorkingFolder.

The clearest loss is in the last block. When `--workdir-problem` is present with its two values, `found.problem` is assigned without regard to what the checks above found. Those checks look at the folder the program is really in, while the launcher's report is about a folder the program is not in. The two facts are independent, and the one that gets dropped is the one that decides whether functions can be saved.

Take a start with `--workdir-problem /data/trel "Permission denied"` by an ordinary user whose process stands in `/`. Under the present lines the `access` check fails and its text is stored, then the launcher's text replaces it. The box says only that `/data/trel` could not be made or opened and that the program works in `/`. Under the new lines the same box holds that text, an empty line, and then the text saying that `/` cannot be written to and that functions can only be saved in another folder.

The second loss is in the branch for a folder that is gone. It sets `found.path` to the home folder and calls `std::filesystem::current_path(found.path, error)`, but nothing reads `error` afterwards. If home does not exist, the path handed to the window says home while the process still stands in the deleted folder. That matters beyond the message, because the platform's OpenDocument resolves relative paths against the process's working directory, so the two have to agree.

The same branch also skips the write check, because that check is an `else if`. A home folder that can be entered but not written to is accepted in silence. I want the check to apply to whichever folder was finally chosen, so it becomes an `if` of its own after the fallback. For a current folder that exists, this gives the same result as today, since the fallback does not run.

For a second example, let `PWD` be `/tmp/a`, already deleted, and let `HOME` be `/home/korisnik`, which does not exist. Today the user reads one sentence about `/tmp/a`, the path is `/home/korisnik`, and the change of folder has failed unnoticed. With the new lines the sentence about `/tmp/a` is followed by the same kind of sentence about `/home/korisnik`, the process moves to `/`, the path is `/`, and an ordinary user also reads that `/` cannot be written to.

The obvious candidate after home would be the folder for temporary files, since it is nearly always writable. I decide against it for exactly that reason. Functions would be saved there without complaint and probably vanish at the next clean-up, and the text about a gone folder does not say where the program went. The root folder can practically always be entered, and when it is not writable the existing warning names it. An honest warning is better than a save the user cannot find again.

I considered keeping the single string and only appending to it in each place. That would work, but the launcher's report has to come first while it can only be worded last, because its `%3` is the folder the program settled on. A QStringList expresses this directly: the checks append as they run, and the launcher's text is prepended once the path is known. It also leaves the decision of how to show the texts to the place that shows them.

In the window I join the list with an empty line and keep one call to MessageBox. One box per problem would mean up to five boxes in a row before the user can work, and each would need its own look at `terminationRequested`. With one box the present condition stays sufficient: nothing is shown when the list is empty or when a signal has already asked for the end. When there is only one problem, the joined text is that message alone, so such a start looks as it does now.

All the wording can stay. The sentence used for a gone folder, that folder `%1` cannot be used because of `%2`, is just as true of a home folder that cannot be entered, so I move it into a small function and use it for both. This matters because the texts go through QCoreApplication::translate with the context "main"; a new sentence would probably appear in Croatian in an English window until its translation is added. The source strings therefore have to remain the same character for character, even where a literal is split at a different word.

Reading the launcher's flag moves into a function of its own that returns an optional pair of folder and reason. The condition is the same one turned around: the flag must be found, and at least two arguments must follow it. A flag with only one value after it is still ignored. Separating this from the checks lets FindWorkingFolder read in the order in which things are settled, without an index carried from its first lines to its last.

The fallback handles more conversions between QString and `std::filesystem::path`, and the present lines already spell out the `encodeName` and `decodeName` chains in several places. I give each direction a short helper and use it for the settings file and the session folder as well, so that the encoding rule stands in one place. The expressions inside the helpers are the present ones, so `quor.ini` and the session folder keep their locations.

One detail needs care: `errno` has to be read directly after `access` fails, before any other call can change it. The present code does so by building `reason` first, and I keep that order. For the change of folder there is no such concern, since the `std::error_code` carries its own value. I declare it inside the loop, so that each attempt reports its own failure.

A test should start the program with the launcher's flag in a read-only folder and expect both texts in one box, the launcher's first. A second should delete the current folder and point `HOME` at a missing one, expecting the sentence about home and a process that stands in `/`. A third should make home read-only and expect the write warning after a deleted start folder. These need an ordinary user, because `access` succeeds for root on most folders. Finally, a start in a writable folder without the flag must show no box, and one with the flag there must show the launcher's text alone.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QSocketNotifier>
 #include <QStandardPaths>
+#include <QStringList>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "window/AboutUnit2.h"
@@ -23,12 +25,20 @@
 
 namespace {
 
+// A file name crosses between the toolkit and the file system in the system's own encoding.
+std::filesystem::path PathOfName(const QString& name) {
+  return std::filesystem::path(QFile::encodeName(name).toStdString());
+}
+
+QString NameOfPath(const std::filesystem::path& path) {
+  return QFile::decodeName(QByteArray::fromStdString(path.string()));
+}
+
 // quor.ini belongs to the user, not to the folder the program happens to run in.
 std::filesystem::path SettingsFilePath() {
   const QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
   QDir().mkpath(folder);
-  return std::filesystem::path(
-      QFile::encodeName(QDir(folder).filePath(QStringLiteral("quor.ini"))).toStdString());
+  return PathOfName(QDir(folder).filePath(QStringLiteral("quor.ini")));
 }
 
 // Sessions belong to the user's state folder ($XDG_STATE_HOME, by default ~/.local/state).
@@ -37,45 +47,77 @@
   if (base.isEmpty() || !QDir::isAbsolutePath(base)) {
     base = QDir::homePath() + QStringLiteral("/.local/state");
   }
-  return std::filesystem::path(
-      QFile::encodeName(base + QStringLiteral("/trel-kalkulator")).toStdString());
+  return PathOfName(base + QStringLiteral("/trel-kalkulator"));
 }
 
 // The folder the program works in, and what is wrong with the one it was meant to work in:
 // the launcher reports a folder it could not make or enter ("--workdir-problem FOLDER REASON");
-// a folder gone from under the program, or one it may not write to, is found here. The problem
-// is shown in the window; the program opens all the same, where it can.
+// a folder gone from under the program, or one it may not write to, is found here. One start can
+// meet several of these: they are shown in the window together, in the order kept here, and the
+// program opens all the same, where it can.
 struct WorkingFolder {
   std::filesystem::path path;
-  QString problem;
+  QStringList problems;
 };
+
+// What the launcher tells of a folder it could not make or enter.
+struct LauncherReport {
+  QString folder;
+  QString reason;
+};
+
+std::optional<LauncherReport> FindLauncherReport(const QStringList& arguments) {
+  const qsizetype flag = arguments.indexOf(QStringLiteral("--workdir-problem"));
+  if (flag < 0 || flag + 2 >= arguments.size()) return std::nullopt;
+  return LauncherReport{arguments[flag + 1], arguments[flag + 2]};
+}
+
+QString UnusableFolderText(const QString& folder, const std::error_code& error) {
+  return QCoreApplication::translate("main", "Radna mapa %1 ne može se koristiti: %2.")
+      .arg(folder, QString::fromStdString(error.message()));
+}
+
+// Enters the home folder, or the root folder when home cannot be entered, and returns the one
+// the program is in then. The folder for temporary files is left out on purpose: functions
+// would be saved there without a word, and lost later.
+std::filesystem::path EnterFallbackFolder(QStringList& problems) {
+  std::filesystem::path folder;
+  for (const QString& name : {QDir::homePath(), QDir::rootPath()}) {
+    folder = PathOfName(name);
+    std::error_code error;
+    std::filesystem::current_path(folder, error);
+    if (!error) break;
+    problems.append(UnusableFolderText(name, error));
+  }
+  return folder;
+}
 
 WorkingFolder FindWorkingFolder(const QStringList& arguments) {
   WorkingFolder found;
-  const qsizetype flag = arguments.indexOf(QStringLiteral("--workdir-problem"));
   std::error_code error;
   found.path = std::filesystem::current_path(error);
   if (error) {
     // The folder is gone; the shell still knows its name.
-    found.problem = QCoreApplication::translate("main", "Radna mapa %1 ne može se koristiti: %2.")
-                        .arg(qEnvironmentVariable("PWD"), QString::fromStdString(error.message()));
-    found.path = QFile::encodeName(QDir::homePath()).toStdString();
-    std::filesystem::current_path(found.path, error);
-  } else if (::access(found.path.c_str(), W_OK) != 0) {
+    found.problems.append(UnusableFolderText(qEnvironmentVariable("PWD"), error));
+    found.path = EnterFallbackFolder(found.problems);
+  }
+  // A folder fallen back to may be read-only as well as the one the program was started in.
+  if (::access(found.path.c_str(), W_OK) != 0) {
     const QString reason = QString::fromLocal8Bit(std::strerror(errno));
-    found.problem =
+    found.problems.append(
         QCoreApplication::translate("main",
                                     "U radnu mapu %1 ne može se pisati: %2. Korisničke funkcije "
                                     "dodane u ovom radu moći će se spremiti samo u drugu mapu.")
-            .arg(QFile::decodeName(QByteArray::fromStdString(found.path.string())), reason);
+            .arg(NameOfPath(found.path), reason));
   }
-  if (flag >= 0 && flag + 2 < arguments.size()) {
-    found.problem = QCoreApplication::translate(
-                        "main",
-                        "Radna mapa %1 ne može se napraviti ni otvoriti: %2. Program radi "
-                        "u mapi %3.")
-                        .arg(arguments[flag + 1], arguments[flag + 2],
-                             QFile::decodeName(QByteArray::fromStdString(found.path.string())));
+  // The launcher's report names the folder the program works in instead, which is settled only
+  // now; what it tells happened before all the rest, so it is shown first.
+  if (const std::optional<LauncherReport> report = FindLauncherReport(arguments)) {
+    found.problems.prepend(
+        QCoreApplication::translate("main",
+                                    "Radna mapa %1 ne može se napraviti ni otvoriti: %2. Program "
+                                    "radi u mapi %3.")
+            .arg(report->folder, report->reason, NameOfPath(found.path)));
   }
   return found;
 }
@@ -133,9 +175,9 @@
                       std::move(about));
     platform.SetOwner(&form);
     form.showMaximized();
-    if (!folder.problem.isEmpty() && !terminationRequested) {
-      platform.MessageBox(folder.problem, QApplication::applicationName(),
-                          trel::Platform::Buttons::Ok);
+    if (!folder.problems.isEmpty() && !terminationRequested) {
+      platform.MessageBox(folder.problems.join(QStringLiteral("\n\n")),
+                          QApplication::applicationName(), trel::Platform::Buttons::Ok);
     }
     exitCode = terminationRequested ? 0 : QApplication::exec();
   });
